The cell sample editor asks whether to save, replace, copy or delete a sample without saying which text is meant. A user with several tabs has to remember what stands on the current one, and when other cells use the text too, nothing says how many are affected.

Each question should carry, as detail, the beginning of the text it is about, on one line, with a blank text marked as empty. The two questions about shared texts should also give the number of other cells. Question wording, buttons and the effect of each answer stay as they are.

The editor asks through two helpers, askYesNoCancel and askYesCancel. The first passes an empty detail to ShowMessageBox, and the second leaves that argument at its default, which is also empty. So the user sees only a fixed sentence such as 是否删除当前的示范内容？, and nothing in the box says which content is the current one.

That matters most where the answer loses text. Remove deletes a sample, and its second question, asked when other cells also use the text, can delete it for those cells as well. That question says that other cells use the text but not how many, although Remove already has the number in others. saveShared has the same gap: answering No there updates the text for all cells that link it, and the user cannot tell whether that means one cell or twenty.

ShowMessageBox already takes a detail string, so I use that parameter instead of building longer question texts. The question strings then stay exactly as they are, which keeps anything that recognises a question by its text working. The detail becomes a required parameter of both helpers, so a question added later cannot silently go out without saying what it is about. In askYesNoCancel it comes before the use parameter, which keeps its default of MessageUse::Normal.

Sample texts may be long and have several lines, since the form hands the memo over with \r\n line breaks. Putting a whole text into a message box would make the box unwieldy, so I quote only the beginning. The new excerpt function calls simplified(), which turns line breaks and runs of blanks into single spaces, and then keeps at most 60 characters followed by an ellipsis. A text that has nothing left after simplified() is given as （空）, because an empty space after the colon would look like a fault.

The cut needs one precaution. QString counts UTF-16 units, and rare Chinese characters take two of them. If the 60th unit is a high surrogate, cutting right after it would leave half a character, so in that case excerpt keeps 59 units instead.

The questions need two kinds of detail. For leaving a tab and for the first question of Remove, tabDetail gives the tab's caption and the start of memo, because memo is what the user has on screen, including changes that are not saved yet. TakeFromLibrary uses the same line for the current text and adds a second line with the start of the library text, so the user can compare what goes with what comes. I read the caption with tabs.value(current), so the detail adds no out-of-range access if one of these functions is called before any tab exists.

For the two questions about shared texts, sharedDetail gives the number of other cells and the start of the text from sampleTexts, not from memo. The other cells use the text as it was stored, and the user may have changed memo since. Quoting memo there would describe a text that those cells do not have.

In saveShared the number still has to be worked out. LinkCount counts the links of all cells, so this cell's own link must be subtracted, but only if it exists: a text just taken from the library may not be linked here yet, and the No branch already checks IsLinked for that reason. The same subtraction therefore depends on IsLinked. Both calls only read from the store, and they happen before the question, so the writes after it are unaffected. Probably saveShared can also be reached when this cell holds the only link, for instance after another sample has been saved since loading. The detail then says 0, which is the true number, and I leave the condition for asking alone.

Take a tab captioned 2 whose memo is 混凝土强度, a line break and 符合设计要求, with unsaved changes. When the user switches to another tab, leavingCheck today asks 是否保存所作的修改？ with an empty detail. With the new code the same question carries the detail 标签“2”：混凝土强度 符合设计要求. Yes still calls Save, No still leaves without saving, and any other answer still keeps the user on the tab.

Now take a sample that three cells link, this one among them, with a stored text of 80 ordinary characters and no blanks. If the user changes it and saves, saveShared today asks about making a copy and gives no number. With the new code LinkCount returns 3, IsLinked is true, and others is 2. The detail's first line is 使用本示范文字的其他单元格：2 个, and its second line is 示范文字： followed by the first 60 characters and the ellipsis. If this cell had only taken the text from the library and the three links belonged to other cells, the number would be 3.

The text goes into the detail by concatenation, and only the number goes through arg(). A sample that happens to contain %1 is therefore quoted literally and cannot swallow the number. How the box lays out a detail of two lines still has to be checked by eye. I separate the lines with \r\n, as the question in TakeFromLibrary already does.

Tests should pin down the detail of each question: the caption and memo when leaving a tab, both texts when taking one from the library, and the number in the two shared questions with and without a link from this cell. The excerpt deserves cases at exactly 60 characters, which stays whole, at 61, which is cut, at a surrogate pair across the limit, and for a text of blanks only. One case should change memo before Remove on a shared sample and expect the changed text in the first question and the stored text in the second.

@@ -4,7 +4,8 @@
  * Each step that leaves the shown sample goes through leavingCheck, which offers to save unsaved
  * memo text. Saving writes through CellSampleStore: new text is inserted and linked, and text that
  * other cells also link asks whether to copy it. showTab resets the memo and button flags from
- * current.
+ * current. Every question carries as its detail the beginning of the text it is about, and the
+ * questions on shared texts also the number of other cells that link the text.
  */
 #include "worksheet/CellSampleEditor.h"
 
@@ -16,18 +17,54 @@
 
 const QString confirm = QStringLiteral("确认");
 
+// A question quotes at most this many characters of a sample text.
+constexpr int excerptLength = 60;
+
+// The beginning of a sample text on one line: line breaks and runs of blanks become one space, a
+// longer text ends in "…", and a blank one reads "（空）".
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    if (line.size() <= excerptLength)
+        return line;
+    // A character outside the BMP takes two units and is not cut in half.
+    int length = excerptLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// Detail of a question about the shown tab: its caption and the beginning of its text.
+QString tabDetail(const QString& caption, const QString& text)
+{
+    return QStringLiteral("标签“") + caption + QStringLiteral("”：") + excerpt(text);
+}
+
+// Detail of a question about a text that other cells link: their number and the beginning of the
+// stored text, which is the one those cells have.
+QString sharedDetail(int others, const QString& stored)
+{
+    return QStringLiteral("使用本示范文字的其他单元格：%1 个").arg(others)
+           + QStringLiteral("\r\n示范文字：") + excerpt(stored);
+}
+
 // Normal use by default. Remove passes DestroysData for the question whose answer deletes text for
 // other cells.
-MessageResult askYesNoCancel(const QString& text, MessageUse use = MessageUse::Normal)
+MessageResult askYesNoCancel(const QString& text, const QString& detail,
+                             MessageUse use = MessageUse::Normal)
 {
     return ShowMessageBox(confirm, text, MessageKind::Confirmation,
-                          MessageButton::Yes | MessageButton::No | MessageButton::Cancel, {}, use);
-}
-
-bool askYesCancel(const QString& text)
+                          MessageButton::Yes | MessageButton::No | MessageButton::Cancel, detail,
+                          use);
+}
+
+bool askYesCancel(const QString& text, const QString& detail)
 {
     return ShowMessageBox(confirm, text, MessageKind::Confirmation,
-                          MessageButton::Yes | MessageButton::Cancel) == MessageResult::Yes;
+                          MessageButton::Yes | MessageButton::Cancel, detail)
+           == MessageResult::Yes;
 }
 
 void unsavedTabError()
@@ -82,7 +119,8 @@
         return true;
     // Yes saves and then leaves, No leaves without saving, and any other answer keeps the user on
     // the tab.
-    switch (askYesNoCancel(QStringLiteral("是否保存所作的修改？"))) {
+    switch (askYesNoCancel(QStringLiteral("是否保存所作的修改？"),
+                           tabDetail(tabs.value(current), memo))) {
     case MessageResult::Yes:
         Save();
         return true;
@@ -154,7 +192,8 @@
 void CellSampleEditor::TakeFromLibrary(qint64 id, const QString& text)
 {
     const MessageResult answer = askYesNoCancel(
-        QStringLiteral("是否替换当前的示范？\r\n选择“是”替换当前内容，选择否则增加新的示范。"));
+        QStringLiteral("是否替换当前的示范？\r\n选择“是”替换当前内容，选择否则增加新的示范。"),
+        tabDetail(tabs.value(current), memo) + QStringLiteral("\r\n示范库：") + excerpt(text));
     // Yes puts the library text into the current tab, appending it when this is the unsaved tab,
     // and leaves it to be saved. Cancel changes nothing, and No opens a new tab holding the text.
     if (answer == MessageResult::Yes) {
@@ -217,8 +256,11 @@
 
 void CellSampleEditor::saveShared(qint64 id)
 {
+    // This cell's own link is not counted. A text just taken from the library may have none.
+    const int others = store.LinkCount(id) - (store.IsLinked(cell, id) ? 1 : 0);
     const MessageResult answer = askYesNoCancel(
-        QStringLiteral("其他单元格也使用了本示范文字的内容，是否需要对本单元格创建副本保存？"));
+        QStringLiteral("其他单元格也使用了本示范文字的内容，是否需要对本单元格创建副本保存？"),
+        sharedDetail(others, sampleTexts.value(current)));
     // Yes gives this cell its own copy and leaves the other cells on the old text. No changes the
     // text for every cell, first linking this cell if it only took the text from the library.
     // Cancel keeps save enabled.
@@ -242,11 +284,13 @@
 {
     // With no sample at all, only the memo is cleared after the question, and the tab stays.
     if (sampleIds.isEmpty() || sampleTexts.isEmpty()) {
-        if (askYesCancel(QStringLiteral("当前内容还没有保存，是否删除内容？")))
+        if (askYesCancel(QStringLiteral("当前内容还没有保存，是否删除内容？"),
+                         tabDetail(tabs.value(current), memo)))
             SetMemo(QString());
         return;
     }
-    if (!askYesCancel(QStringLiteral("是否删除当前的示范内容？")))
+    if (!askYesCancel(QStringLiteral("是否删除当前的示范内容？"),
+                      tabDetail(tabs.value(current), memo)))
         return;
     if (current < sampleIds.size()) {
         const qint64 id = sampleIds[current];
@@ -262,6 +306,7 @@
             const MessageResult answer =
                 askYesNoCancel(QStringLiteral("此示范文字还被其他单元格所使用，选择“是”删除所有示范"
                                               "文字，选择“否”，保留其他单元格使用。"),
+                               sharedDetail(others, sampleTexts.value(current)),
                                MessageUse::DestroysData);
             if (answer == MessageResult::Yes) {
                 store.UnlinkAll(id);
